The fuzz target for bytes arriving during a poll cycle or register write judges the device too leniently. Records are counted only against the total number of cycles started, so every abandoned cycle leaves room for a later cycle to send its record twice unnoticed. The write outcome is read only once, when the input ends, and is accepted even if no register write was made. We want the target to stop as soon as a cycle yields more than one record, or a write outcome is illegal or belongs to no write. Otherwise it can miss such faults.

The target starts one scenario, runs operations until the input is used up, and then judges the device. Two of those judgements are weaker than they look. The record count is compared with `cyclesStarted`, which grows by one for each `RefreshStatus()` call and never shrinks. The write outcome is read from `ctrlResult_` after the last operation, so only its final value matters.

The comment above the count check promises at most one record per cycle started, but a comparison of totals does not enforce that. Take scenario 0 followed by two refresh operations, with no answers in between. `cyclesStarted` is then 3. If the third cycle were completed and its record handed over twice, `sent.size()` would be 2, the test `2 > 3` would be false, and the input would pass. The two abandoned cycles have paid for the duplicate. Abandoned cycles are common here, because time-outs, bad bytes and early refreshes are exactly what this target produces.

The outcome check has two gaps. First, an illegal value is lost if a later operation overwrites it: if `ctrlResult_` became 2 and a following write set it back to -1, the final comparison would see only -1. Second, 1 and 3 are accepted whatever the input did. In this program -1 means that there is no write or that it is still pending, 1 means that the echo matched, and 3 means that it did not. An input that only polls should therefore never show 1 or 3, yet today it can do so and pass.

For the records, I replace the running total with a limit that is set afresh whenever a cycle starts: the number of records the host already holds, plus one. In the example above the host holds nothing at any of the three starts, so `recordLimit` is 1 each time, and a second record gives `2 > 1` and traps. If one cycle has delivered its record before the next starts, the limit becomes 2, so normal polling is still accepted. When an input starts with a write, the limit stays 0 until the first refresh, which matches what `cyclesStarted` allows there now.

That limit is only sound if it is checked before it is replaced. If a cycle sent two records and a refresh then computed its limit from a size of 2, the new limit of 3 would hide the duplicate. So the check has to run after every operation, and also once after the opening scenario, because an input may contain nothing more. `StartCycle` reads the size before it calls `RefreshStatus()`, so a record handed over inside that call would also count against the new cycle.

I considered keeping `cyclesStarted` and subtracting one for each abandoned cycle. That would require the target to know when a cycle has ended, which depends on how the device treats a time-out, a bad answer or a write in the middle of polling. The target would then be repeating the device's own logic. Counting from the last start needs none of that: however the previous cycle ended, the new one may add at most one record.

Running the outcome check after each operation closes the overwriting gap and asks nothing new of the device as far as legal values go. Any sequence of operations can already be a whole input, so the value after each step already has to be -1, 1 or 3. The stricter part is `writeMade`, which is set by both opening write scenarios and by the write operation. With it false, an outcome of 3 after a refresh and a time-out passes today and will trap. With it true, the same three values are accepted as before.

I do not demand -1 immediately after a write. It is probably what the device shows, since nothing answers inside the send here, but it would rest on how a write is handled while another exchange is in flight, and that still has to be checked. The same caution applies to requiring that a record appears only while bytes are being fed. Neither rule is needed for the faults I am after.

The check of each record's id 5156 and size 551 stays at the end and still covers the whole list. The count and outcome checks move into `CheckProgress`. With no operation left unchecked, a second copy after the loop would add nothing. The extra cost per operation is a size comparison and an atomic read, which is small beside the work of `process()`. Trapping at the faulty step also stops the run right after the offending operation, which makes a crash easier to read.

The way inputs are consumed must not change, because saved inputs should keep their meaning, so I leave the provider calls and their order alone. The cases worth pinning down are an abandoned cycle followed by a complete one, two complete cycles in a row, a poll-only input whose outcome stays -1, and a write whose outcome settles before another write replaces it. A correct device should pass all four.

@@ -3,6 +3,7 @@
 // Input: one scenario byte, then operations. An operation byte below 253
 // feeds the next (byte + 1) bytes to process(); 253 sends a register write
 // mid-exchange, 254 starts a new poll cycle, 255 is a response time-out.
+// The record count and the write outcome are checked after every operation.
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +33,29 @@
     return device.DeviceIoControl(210, words, sizeof words, nullptr, 0, outSize);
 }
 
+// Starts a poll cycle and returns how many records the host may hold until the
+// next one starts. Counted from the records already there, so that a cycle
+// given up half-way leaves no room for a later one to report twice.
+std::size_t StartCycle(AttachedDevice& attached) {
+    const std::size_t recordLimit = attached.controller->sendSp.size() + 1;
+    attached.device.RefreshStatus();
+    return recordLimit;
+}
+
+// Must hold after every operation: a later one may raise the record limit or
+// overwrite the outcome.
+void CheckProgress(const AttachedDevice& attached, std::size_t recordLimit, bool writeMade) {
+    if (attached.controller->sendSp.size() > recordLimit) {
+        __builtin_trap();
+    }
+    // Without a write there is nothing that could have been echoed.
+    const int outcome = attached.device.ctrlResult_;
+    const bool settled = outcome == 1 || outcome == 3;
+    if (outcome != -1 && !(writeMade && settled)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,46 +69,46 @@
     auto& device = attached.device;
     kt9::fuzzing::MapSomeSignals(device);
 
-    std::size_t cyclesStarted = 0;
+    std::size_t recordLimit = 0;  // none before the first cycle
+    bool writeMade = false;
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
         case 1:
             device.b_mode_ = input.ConsumeBool() ? 1 : 5;
-            device.RefreshStatus();
-            ++cyclesStarted;
+            recordLimit = StartCycle(attached);
             break;
-        case 2: WriteSingle(device); break;
-        default: WriteMultiple(device); break;
+        case 2:
+            WriteSingle(device);
+            writeMade = true;
+            break;
+        default:
+            WriteMultiple(device);
+            writeMade = true;
+            break;
     }
+    CheckProgress(attached, recordLimit, writeMade);
 
     while (input.remaining_bytes() > 0) {
         const auto op = input.ConsumeIntegral<std::uint8_t>();
         if (op == kWriteOp) {
             WriteSingle(device);
+            writeMade = true;
         } else if (op == kRefreshOp) {
-            device.RefreshStatus();
-            ++cyclesStarted;
+            recordLimit = StartCycle(attached);
         } else if (op == kTimeoutOp) {
             device.on_timeout();
         } else {
             std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(op + 1U);
             device.process(bytes.data(), static_cast<unsigned>(bytes.size()));
         }
+        CheckProgress(attached, recordLimit, writeMade);
     }
 
-    // At most one record per cycle started, each whole and under the record's id.
-    const auto& sent = attached.controller->sendSp;
-    if (sent.size() > cyclesStarted) {
-        __builtin_trap();
-    }
-    for (const auto& call : sent) {
+    // Each record is whole and under the record's id.
+    for (const auto& call : attached.controller->sendSp) {
         if (call.dataId != 5156 || call.bytes.size() != 551) {
             __builtin_trap();
         }
     }
-    const int outcome = device.ctrlResult_;
-    if (outcome != -1 && outcome != 1 && outcome != 3) {
-        __builtin_trap();
-    }
     return 0;
 }
